The text editor test lets its opener setting leak. A fatal assertion leaves the test's opener set for later tests, and the closed-window check only tries whatever opener the preceding case left. Restore the opener however the test ends, and check a closed window against both an opener that exits with a failure and one that cannot start.

The opener is a program-wide setting, and this test changes it through setTextEditorOpener. The only line that puts it back is the last statement of the test. Several ASSERT_TRUE checks come before that line, and a failing one returns from the test body at once. If the first wait after setTextEditorOpener(standIn(0)) times out, textEditorOpener() still gives the path of the stand-in script, not "xdg-open". A later test in the same process that reads the setting or opens a file then goes wrong for a reason that is not its own.

The check for a window that is gone suffers from the same shared setting. It sets no opener, so it runs with the last one that the loop above it used, probably a path that does not exist. The comment promises that a failure is not answered, but the block makes a single call with a single kind of failure. An opener that starts and then exits with status 3 probably reaches the program through a different signal of QProcess than one that never starts, so a mistake in handling that exit could pass unnoticed here. Reordering the loop's openers would also silently change what this block tests.

For the restore I use qScopeGuard, which runs on every return from the test body. Its lambda captures the value of textEditorOpener() before the first change, so the name "xdg-open" need not be repeated at the end. Turning each ASSERT_TRUE into an EXPECT_TRUE would not always reach the last line, since the ASSERT_EQ in the loop can still return, and the test would then carry on after a wait that never ended. A guard class of its own would be more code for the same effect. The guard needs the QScopeGuard header from Qt Core, which the test already builds on.

The block for the closed window becomes a loop that sets its own opener each time: standIn(3), then the path no-such-opener. For both, the wait must end and dialogs.asked() must be empty, and a failing check now prints which opener was in use. The inner scope has to stay inside the loop, so that the QObject gone is destroyed before each wait starts. After a wait that times out, textEditorOpener() gives "xdg-open" again, provided that was its value when the test began.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "common/dialogs.h"
@@ -43,6 +44,8 @@
     };
     QObject context;
     EXPECT_EQ(textEditorOpener(), "xdg-open");
+    // The opener is put back however the test ends, a failed ASSERT included.
+    const auto restoreOpener = qScopeGuard([before = textEditorOpener()] { setTextEditorOpener(before); });
     const QString help = dir.filePath("My Programs/it's \"here\" $HOME; ls/CorvantineHelp.txt");
     setTextEditorOpener(standIn(0));
     ASSERT_TRUE(waitForEnd(OpenInNotepad(help, dialogs, &context)));
@@ -60,14 +63,17 @@
         EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Asked::Input);
         EXPECT_EQ(dialogs.asked()[0].text + "|" + dialogs.asked()[0].title, "Cant find Notepad.exe|" + opener + " " + help);
     }
-    // Once the window that asked is gone, a failure is not answered.
-    dialogs.clear();
-    QPointer<QProcess> process;
-    {
-        QObject gone;
-        process = OpenInNotepad(help, dialogs, &gone);
+    // Once the window that asked is gone, a failure is not answered, whether the opener
+    // ran and failed or could not start.
+    for (const QString& opener : {standIn(3), dir.filePath("no-such-opener")}) {
+        dialogs.clear();
+        setTextEditorOpener(opener);
+        QPointer<QProcess> process;
+        {
+            QObject gone;
+            process = OpenInNotepad(help, dialogs, &gone);
+        }
+        ASSERT_TRUE(waitForEnd(process)) << opener.toStdString();
+        EXPECT_TRUE(dialogs.asked().empty()) << opener.toStdString();
     }
-    ASSERT_TRUE(waitForEnd(process));
-    EXPECT_TRUE(dialogs.asked().empty());
-    setTextEditorOpener(QStringLiteral("xdg-open"));
 }
